The simulated modem reports its registration through AT+CREG? and AT+CGREG?, but it does not know AT+COPS, so a sender that also checks the operator before sending cannot be tested against it. AT+COPS? should name a test network while the modem is registered at home or roaming, and no operator otherwise. AT+COPS=0 and AT+COPS=3,2, the usual settings before that query, should answer OK.

`RunExtended` passes a command to `HealthQuery` when its name is `CPIN`, `CREG`, `CGREG` or `CSQ`. `COPS` is not among these names, so it goes past this branch and probably ends in a plain ERROR, as an unknown command does. That makes the simulator inconsistent from a sender's point of view: with a registration of 1 it says that it is on its home network, yet it cannot say which network that is. The information needed for an answer is already there, because the registration branch works out `stat` from `simReady`, `outage_` and `registration`.

The operator answer has to agree with `+CREG` in every situation, so I want both to use the same `stat`. At present `stat` is computed inside the `?` case of the registration commands. I move that computation above the branch and leave its conditions as they are: 0 without a SIM, 2 while `outage_` equals `kNoNetworkService`, and otherwise the configured registration. Repeating the conditions for `COPS` would be shorter to write, but the two answers could then drift apart. `COPS` belongs in `HealthQuery` because that function already holds the other questions about SIM, signal and registration.

Only stats 1 (home) and 5 (roaming) mean that there is an operator to name. For these the answer is `+COPS: 0,2,"00101"`: automatic selection, numeric format, and the code used for test networks. For any other stat it is `+COPS: 0`, the mode alone. I keep no selection mode or name format, since that would need a new member in the class and the simulator has only one network anyway. So I accept just the two settings that ask for what it always does, `=0` and `=3,2`. A request for a long operator name, `=3,0`, gets ERROR, because an OK would promise a format that the next query does not deliver. The network scan, `=?`, gets ERROR as well.

Take a modem with a SIM, registration 1, no outage and verbose results. `AT+CREG?` gives `+CREG: 0,1` now and afterwards, while `AT+COPS?` changes from what is probably ERROR to `+COPS: 0,2,"00101"` followed by OK. If `SetOutage(331)` is then called, `stat` becomes 2, so `AT+CREG?` gives `+CREG: 0,2` and `AT+COPS?` gives `+COPS: 0`. With an outage code such as 332, the registration stays as configured, and the operator is therefore still named.

Tests should pin the operator line for registrations 1 and 5, and the bare `+COPS: 0` for 0, 2 and 3, for a missing SIM and for outage 331. They should also check that `=0` and `=3,2` answer OK and that `=3,0` answers ERROR. The `+CREG` and `+CGREG` answers deserve a check in the same situations, since the computation of their `stat` moves. The line is built with `Info`, like the other health answers, so it needs no framing of its own.

@@ -462,7 +462,7 @@
     }
     return kError;
   }
-  if (name == "CPIN" || name == "CREG" || name == "CGREG" || name == "CSQ") {
+  if (name == "CPIN" || name == "CREG" || name == "CGREG" || name == "CSQ" || name == "COPS") {
     return HealthQuery(name, argument, out);
   }
   if (name == "CPMS" || name == "CMGR" || name == "CMGL" || name == "CMGD") {
@@ -653,13 +653,24 @@
     out += Info("+CSQ: " + std::to_string(rssi) + ",99");
     return {};
   }
+  // The registration stat is 0 without a SIM, 2 during a no-service outage, and otherwise the
+  // configured value.
+  const int stat = !behaviour_.simReady           ? 0
+                   : outage_ == kNoNetworkService ? 2
+                                                  : behaviour_.registration;
+  if (name == "COPS") {
+    // Selection is always automatic (mode 0) and the operator is always given by its numeric code
+    // (format 2), so only the settings that ask for just that are taken.
+    if (argument == "=0" || argument == "=3,2") return {};
+    if (argument != "?") return kError;
+    // Only a modem registered at home (1) or roaming (5) has an operator to name: 001 01, the code
+    // of test networks. Otherwise the answer is the mode alone.
+    const bool registered = stat == 1 || stat == 5;
+    out += Info(registered ? "+COPS: 0,2,\"00101\"" : "+COPS: 0");
+    return {};
+  }
   // +CREG and +CGREG: the report mode is taken and ignored; the query answers mode 0.
   if (argument == "?") {
-    // The registration stat is 0 without a SIM, 2 during a no-service outage, and otherwise the
-    // configured value.
-    int stat = !behaviour_.simReady           ? 0
-               : outage_ == kNoNetworkService ? 2
-                                              : behaviour_.registration;
     out += Info("+" + std::string(name) + ": 0," + std::to_string(stat));
     return {};
   }
